The tests of the canvas's kept measures and layout change the text, the font's height or style, and the width, but they keep one set of DrawText flags throughout. A layout wrongly reused after a change of alignment, wrapping, ellipsis or ampersand handling would go unnoticed. The height DrawText returns is ignored, and measuring without a device is untested.

Please cover those format changes, a change of font colour, the return to the first state, the returned height, and measuring alone. Also cover a font brought back by RestoreDC, and TextExtent over a large number of texts.

The canvas holds one laid-out text for DrawText, together with its mode of line breaking and its width, and a list of recent text measures keyed by font name, height, style and text. These tests exist to catch the moment when one of those kept results is used although it no longer applies. They do so by comparing a canvas that has already worked with a canvas that has not.

The table of cases has a structural gap. `PeindreTexte` passes `FlagsRetour` to `DrawText` directly, so a case can vary the text, the width, the height and the style, but not the format. The line-breaking mode is part of what the canvas remembers, yet no case in the table can make it change between `Avant` and `Apres`.

Take `TexteLong` in 150 pixels, first centred and then aligned left. Suppose one of its lines is 120 pixels wide: centred, it starts at 15, and aligned left, it starts at 0. The present lines cannot express this pair at all, so a canvas that kept the centred positions would pass. With a format in each case, the kept canvas is compared with a new canvas that starts the line at 0, and the stale picture fails.

I therefore give `TTexteDessine` a `Format` that defaults to `FlagsRetour`. The existing cases keep their meaning without being rewritten, and a new case gives its format after the height and the style. The alternative is a separate test for formats with its own painting code, but that would repeat the comparison the loop already does, including the check that the two states really differ.

I choose four format cases because each touches a different part of the work. Alignment moves lines that break at the same words. Going from wrapped to a single line changes how the text is broken. Adding `DT_END_ELLIPSIS` changes the end of a line that is too wide. Leaving out `DT_NOPREFIX` changes the characters themselves: `Relais && annexes` shows both ampersands with the flag and one without it, although the caller's string is identical. A layout looked up by the caller's string alone would get that last case wrong.

The colour case works the other way round. A colour changes neither the measures nor the line breaks, so the canvas may rightly keep its layout, but the text must still come out in the new colour. I set the colour in every painting, with `clWindowText` as the default, so that painting `Avant` after a red `Apres` really goes back to the first colour and does not inherit red from the canvas.

That return matters for every case. Today the loop stops at the second picture, so each canvas goes through one transition only. Painting `Avant` again checks the opposite direction: narrow after wide, plain after bold, wrapped after single line. The expected picture is the one a new canvas gives for `Avant`, which the loop already needs for its inequality check, so I keep it in a variable and use it twice.

`DrawText` also returns the height of the text, and both `PeindreTexte` and the caption test drop that value. A caller that stacks texts one under another probably relies on it, and a wrong height beside a correct picture would pass today. I return the picture and the height together in a small structure and compare them separately, so a failure says which of the two is wrong. The inequality check stays on the picture, because centred and left-aligned text have the same height.

Measuring alone deserves its own canvas. A canvas without a device still measures, and a control that sizes itself before it is painted probably works that way. I add a helper that calls `DrawText` with `DT_CALCRECT` and no device, and the loop runs it on a second canvas through `Avant`, `Apres` and `Avant` again. If the painting canvas did the measuring too, its drawing could refresh the layout first and hide a stale measure. I add no inequality check here, since several pairs rightly give the same rectangle.

In the caption test, the measuring rectangle starts at top 0, so the returned height must equal `Mesure.Height()`. Drawing in the measured rectangle must return that height again, because that rectangle is meant to hold the same lines. I put both checks inside the lambda, so they hold for the 150-pixel paintings and for the 80-pixel one. That last painting also has a picture, `Etroite`, which is never compared with anything. Only its height is tested as greater than the wide one, so a stale horizontal position would pass. Comparing both its picture and its rectangle with a new canvas at 80 pixels closes that.

The `TextExtent` test changes the height with `SetHeight` each time. `RestoreDC` brings a font back by another path, and a canvas that follows the font through a version number could miss it. I save at 11 pixels, measure at 22 and expect `Grande`, then restore and expect `Petite` without another `SetHeight`. In that test the picture is declared after the canvas and is destroyed first, so I also detach it at the end, in case saving or restoring starts a painter.

A kept list also needs a test that overflows it. I do not want to tie the test to the number of measures kept, so I use 100 distinct texts, which is probably well above it, and go through them twice at 11 pixels and once at 16. If all the texts had the same width, a measure returned for the wrong text could go unseen. Each text therefore starts with one to ten letters W, followed by its number: text 0 is `W0` and text 9 is `WWWWWWWWWW9`. Each extent is compared with that of a canvas made for that one call.

I leave out a change of font name. Which fonts exist depends on the machine, and two names may resolve to the same face, so the inequality check could fail although the canvas is right. For the same reason I write no pixel positions or widths into the expectations: the reference is always a new canvas, or another measure taken in the same test.

Some upkeep comes with this. The font settings are now needed by both the painting and the measuring helper, so I put them in one function, and the comment that says `PeindreTexte` negates the height has to name that function instead. The comments at the top of the file and above the table also need to mention the format, the return to the first state and the measures. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // A control's canvas keeps its texts' measures and layout from one painting to the next: what it draws
-// after a change of text, font or width must be what a new canvas draws.
+// or measures after a change of text, font, width or format must be what a new canvas gives.
 
 #include "vcl/graphiques/CanvasQt.h"
 
@@ -16,42 +16,71 @@
 // Centred, wrapped lines shift with the width, so a layout kept from another width would show in
 // the pixels. DT_NOPREFIX keeps an ampersand as an ordinary character.
 constexpr Cardinal FlagsRetour = DT_WORDBREAK | DT_NOPREFIX | DT_CENTER;
+constexpr Cardinal FlagsGauche = DT_WORDBREAK | DT_NOPREFIX;
+constexpr Cardinal FlagsUneLigne = DT_SINGLELINE | DT_NOPREFIX;
 const String TexteLong = u"Serveurs relais de l'établissement principal et de ses annexes"_s;
 
 // Largeur is the width given to the drawing rectangle. Hauteur is a positive pixel height that
-// PeindreTexte negates for the font, 11 unless a case sets it.
+// AppliquerPolice negates for the font, 11 unless a case sets it. Format holds the DT_ flags.
 struct TTexteDessine {
   String Texte;
   Integer Largeur;
   Integer Hauteur = 11;
   TFontStyles Style{};
+  Cardinal Format = FlagsRetour;
+  TColor Couleur = clWindowText;
 };
 
+// The picture of one painting and the height of the text that DrawText returned.
+struct TPeinture {
+  QImage Image;
+  Integer HauteurTexte = 0;
+};
+
+void AppliquerPolice(TCanvasQt& ACanvas, const TTexteDessine& ADessin) {
+  ACanvas.Font().SetHeight(-ADessin.Hauteur);
+  ACanvas.Font().SetStyle(ADessin.Style);
+  ACanvas.Font().SetColor(ADessin.Couleur);
+}
+
 // One painting on a picture of its own, as a control paints on a new device each time.
-QImage PeindreTexte(TCanvasQt& ACanvas, const TTexteDessine& ADessin) {
+TPeinture PeindreTexte(TCanvasQt& ACanvas, const TTexteDessine& ADessin) {
   QImage Image(200, 100, QImage::Format_RGB32);
   Image.fill(Qt::white);
   ACanvas.SetPeripherique(&Image);
-  ACanvas.Font().SetHeight(-ADessin.Hauteur);
-  ACanvas.Font().SetStyle(ADessin.Style);
+  AppliquerPolice(ACanvas, ADessin);
   TRect Zone = Rect(0, 0, ADessin.Largeur, 100);
-  ACanvas.DrawText(ADessin.Texte, Zone, FlagsRetour);
+  const Integer HauteurTexte = ACanvas.DrawText(ADessin.Texte, Zone, ADessin.Format);
   // The canvas outlives the local picture, so it must let go of its address before the picture is
   // returned.
   ACanvas.SetPeripherique(nullptr);
-  return Image;
+  return {Image, HauteurTexte};
 }
 
 // The reference picture: a canvas made for this one call has no measure or layout from an earlier
 // painting.
-QImage PeindreTexteNeuf(const TTexteDessine& ADessin) {
+TPeinture PeindreTexteNeuf(const TTexteDessine& ADessin) {
   TCanvasQt Canvas;
   return PeindreTexte(Canvas, ADessin);
+}
+
+// The extent of the text, measured without a device as a control does outside its painting.
+TRect MesurerTexte(TCanvasQt& ACanvas, const TTexteDessine& ADessin) {
+  AppliquerPolice(ACanvas, ADessin);
+  TRect Zone = Rect(0, 0, ADessin.Largeur, 100);
+  ACanvas.DrawText(ADessin.Texte, Zone, ADessin.Format | DT_CALCRECT);
+  return Zone;
+}
+
+TRect MesurerTexteNeuf(const TTexteDessine& ADessin) {
+  TCanvasQt Canvas;
+  return MesurerTexte(Canvas, ADessin);
 }
 
 // Each case paints Avant and then Apres on one canvas. The second picture must equal what a new
 // canvas gives for Apres and differ from what it gives for Avant. Without the second check, a case
-// whose two states look alike would pass even if a stale layout were drawn.
+// whose two states look alike would pass even if a stale layout were drawn. Avant is then painted
+// again, and another canvas goes through the same states by measures alone.
 TEST(TCanvasQtMesuresGardees, ChangementApresUnePeintureCommeUnCanvasNeuf) {
   ApplicationWidgets();
   struct LCas {
@@ -65,15 +94,36 @@
       {"plus étroit que la ligne la plus large", {TexteLong, 150}, {TexteLong, 70}},
       {"plus large que la mise en page", {TexteLong, 90}, {TexteLong, 190}},
       {"une ligne devenue trop large", {u"Serveurs relais"_s, 190}, {u"Serveurs relais"_s, 50}},
+      {"alignement", {TexteLong, 150}, {TexteLong, 150, 11, {}, FlagsGauche}},
+      {"sans retour à la ligne", {TexteLong, 150, 11, {}, FlagsGauche}, {TexteLong, 150, 11, {}, FlagsUneLigne}},
+      {"points de suspension",
+       {TexteLong, 150, 11, {}, FlagsUneLigne},
+       {TexteLong, 150, 11, {}, FlagsUneLigne | DT_END_ELLIPSIS}},
+      // The same string shows two ampersands, then one.
+      {"esperluette", {u"Relais && annexes"_s, 150}, {u"Relais && annexes"_s, 150, 11, {}, DT_WORDBREAK | DT_CENTER}},
+      // The layout may be kept here, but not the colour.
+      {"couleur de police", {TexteLong, 150}, {TexteLong, 150, 11, {}, FlagsRetour, clRed}},
   };
   for (const LCas& C : Cas) {
     SCOPED_TRACE(C.Nom);
     // One canvas per case, so no case inherits measures from the one before.
     TCanvasQt Canvas;
     PeindreTexte(Canvas, C.Avant);
-    const QImage Apres = PeindreTexte(Canvas, C.Apres);
-    EXPECT_EQ(Apres, PeindreTexteNeuf(C.Apres));
-    EXPECT_NE(Apres, PeindreTexteNeuf(C.Avant)) << "le cas ne change pas l'image";
+    const TPeinture Apres = PeindreTexte(Canvas, C.Apres);
+    const TPeinture NeufAvant = PeindreTexteNeuf(C.Avant);
+    const TPeinture NeufApres = PeindreTexteNeuf(C.Apres);
+    EXPECT_EQ(Apres.Image, NeufApres.Image);
+    EXPECT_EQ(Apres.HauteurTexte, NeufApres.HauteurTexte);
+    EXPECT_NE(Apres.Image, NeufAvant.Image) << "le cas ne change pas l'image";
+    const TPeinture Retour = PeindreTexte(Canvas, C.Avant);
+    EXPECT_EQ(Retour.Image, NeufAvant.Image) << "retour au premier état";
+    EXPECT_EQ(Retour.HauteurTexte, NeufAvant.HauteurTexte) << "retour au premier état";
+
+    // Never painted, so no drawing can renew the layout before a measure.
+    TCanvasQt Mesureur;
+    MesurerTexte(Mesureur, C.Avant);
+    EXPECT_EQ(MesurerTexte(Mesureur, C.Apres), MesurerTexteNeuf(C.Apres)) << "mesure";
+    EXPECT_EQ(MesurerTexte(Mesureur, C.Avant), MesurerTexteNeuf(C.Avant)) << "mesure au retour";
   }
 }
 
@@ -88,8 +138,9 @@
     // DT_CALCRECT draws nothing and rewrites Mesure with the extent of the text. The next call
     // then draws inside that smaller rectangle, so the two calls lay out the same text in
     // different widths.
-    ACanvas.DrawText(TexteLong, Mesure, FlagsRetour | DT_CALCRECT);
-    ACanvas.DrawText(TexteLong, Mesure, FlagsRetour);
+    const Integer HauteurTexte = ACanvas.DrawText(TexteLong, Mesure, FlagsRetour | DT_CALCRECT);
+    EXPECT_EQ(HauteurTexte, Mesure.Height()) << "hauteur rendue par la mesure";
+    EXPECT_EQ(ACanvas.DrawText(TexteLong, Mesure, FlagsRetour), HauteurTexte) << "hauteur rendue par le dessin";
     ACanvas.SetPeripherique(nullptr);
     return std::pair{Image, Mesure};
   };
@@ -116,6 +167,10 @@
   // small a height.
   const auto [Etroite, MesureEtroite] = Peindre(Canvas, 80);
   EXPECT_GT(MesureEtroite.Height(), Mesure.Height()) << "plus de lignes dans moins de place";
+  TCanvasQt NeufEtroit;
+  const auto [EtroiteNeuve, MesureNeuve] = Peindre(NeufEtroit, 80);
+  EXPECT_EQ(Etroite, EtroiteNeuve);
+  EXPECT_EQ(MesureEtroite, MesureNeuve);
 }
 
 // The font changes once between two paintings, with no device attached, and once during a
@@ -137,6 +192,32 @@
   // font, which shows that the text counts as well as the font.
   EXPECT_EQ(Canvas.TextExtent(u"Serveurs"_s), Petite);
   EXPECT_NE(Canvas.TextExtent(u"Serveur"_s), Petite);
+
+  // RestoreDC brings the 11 pixels back without a call to SetHeight.
+  const Integer Etat = Canvas.SaveDC();
+  Canvas.Font().SetHeight(-22);
+  EXPECT_EQ(Canvas.TextExtent(u"Serveurs"_s), Grande);
+  Canvas.RestoreDC(Etat);
+  EXPECT_EQ(Canvas.TextExtent(u"Serveurs"_s), Petite);
+  // The picture is destroyed before the canvas.
+  Canvas.SetPeripherique(nullptr);
+}
+
+// Many texts, measured twice in one font and then in another. Their widths vary with the number of
+// W, so that the measure of another text would show.
+TEST(TCanvasQtMesuresGardees, TextExtentDeNombreuxTextesCommeUnCanvasNeuf) {
+  ApplicationWidgets();
+  QImage Image(10, 10, QImage::Format_RGB32), ImageNeuve(10, 10, QImage::Format_RGB32);
+  TCanvasQt Canvas(&Image);
+  for (const Integer Hauteur : {11, 11, 16}) {
+    Canvas.Font().SetHeight(-Hauteur);
+    for (Integer I = 0; I < 100; ++I) {
+      const String Texte = String(I % 10 + 1, u'W') + String::number(I);
+      TCanvasQt Neuf(&ImageNeuve);
+      Neuf.Font().SetHeight(-Hauteur);
+      EXPECT_EQ(Canvas.TextExtent(Texte), Neuf.TextExtent(Texte)) << Hauteur << ", texte " << I;
+    }
+  }
 }
 
 TEST(TCanvasQtMesuresGardees, TextOutSuitLaPoliceDUnePeintureALAutre) {
